The tests of the simulation window repeat the same plumbing in almost every check. They spell out the path from the window to the experiment, look up the graph surface anew, add the cylinder's corner to each press position by hand, and build lists of label texts one call at a time. What a check is about gets lost in this. The tests should state each expectation briefly, with the shared access and comparisons written once. Every present check must stay as strict as it is, with the same inputs, expected values and tolerances. The program itself must not change.

The four tests check the right things, but much of their text is access code. The path `window->experiment()` stands in `expectWidth`, in the half-pixel step, in the interval and stall checks, in the live read-out test and in the regression test. None of these places needs the window as such; each needs the experiment, and the reader has to skip the same prefix every time.

The graph surface has the same problem in a stronger form. Two tests look up `PLOTTER` with the same `find<GraphPlotter>` call and keep a local pointer. The stall test then adds a lambda, `top`, whose only purpose is to feed the second part of a check that reads `EXPECT_NEAR(plotter->mapping().mapY(100), top(), 0.5)`. That check says that the drawn y axis ends at 100, but the reader has to work this out from the mapping and the plot area. The same check returns later with 125.

The press table in the cylinder test repeats itself too. Every row for `syringe` adds `left` to the x position and `top` to the y position, and the later press before the piston drag does so again. `left` and `top` are only the two halves of the position of `bild()`. As separate numbers they can be swapped or forgotten in a new row, and the compiler would not notice.

The read-out comparisons build a `QStringList` from several `text(...)` calls and compare it with a second list. The idea is good, because a failure shows all the texts at once. Still, `text` appears once per label, and in the live-rate test the accessible name of one widget is put into the same list, although it is not a label text at all.

I want the shared parts in the fixture `SimulationWindowTest`, next to `bild()` and `piston()`, which already solve this problem for two widgets. So I add `experiment()` and `plotter()` in the same one-line style. `lineShown()` answers the one question the regression test asks four times, and `texts()` takes label names and returns what those labels show, in the given order. `expectGraphEndsAt()` states the axis check and works like `expectWidth()`, including a `SCOPED_TRACE` of its value.

I considered moving these helpers into `AppFixture`, since other window tests probably reach for the experiment as well. That would change a header that every window test includes, and a name such as `experiment` could collide with something in a derived fixture. The repetition I am dealing with is in this class, so the helpers belong here. Local references at the top of each test would be the other option, but they would repeat the declarations four times and would not help `expectWidth()`.

One helper already exists. `AppFixture` has the virtual `measuringSecond()`, whose body is `window->timers().measuringTick()`, and `advance()` lets measuring ticks pass each second. This fixture does not need to override it, so the three direct ticks in the stall test can call `measuringSecond()` and do exactly what they do today. The comment about the interval still running keeps its place between the first two ticks.

For the press table I replace `left` and `top` by one `QPointF` named `gas`, taken from `bild()->pos()`. Suppose the cylinder stands at (8, 12) in the syringe. The row for the tie gives `left + 300.5` and `top + 20.0` today, which is (308.5, 32). With `gas + QPointF(300.5, 20)` it is again (308.5, 32), and the expected width stays 300. All these coordinates are whole or half pixels of modest size, so the sums are exact in double precision and the tie stays a real tie. This matters, because that row exists to test rounding to the even pixel.

The row below the gas deserves the same care. Today its y position is `top + bild()->height() + 3.0`; afterwards it is the corner plus a point whose y is `bild()->height() + 3`. These are whole numbers, so the order of the additions makes no difference. The corner is still read once, before the first press, as `left` and `top` are now.

For the axis check, take the first closed interval in the stall test. The counter holds 80 impacts and the interval lasts two seconds, so `ANZ(4)` shows 40, which is below 100. Today the check compares `mapY(100)` with the top of the plot area within 0.5 pixels. `expectGraphEndsAt(100)` compares the same two numbers with the same tolerance. After 250 impacts the rate is 125 and the scale rises, but the graph follows only at the next interval, so `expectGraphEndsAt(125)` has to stay after `closeInterval(80)`.

In the live-rate test, 11 impacts over the three-second choice give 3.67, and the German read-out must be "3,6". The list of label texts becomes "11", "3 Sek." and "3,6", compared in one go. The accessible name "Intervall: 3 Sek." gets its own `EXPECT_EQ`. Both checks always run, because `EXPECT_EQ` does not end the test, so nothing is loosened and a wrong accessible name is now reported by itself. The three lookups of `ANZ(1)` become one pointer, `choice`, which serves the right click, the space key and the accessible name.

The regression test needs some care about fatal checks. Its two `ASSERT_TRUE` lines must stay in the test body, because an assertion inside a void helper would only return from that helper, and the next line would then dereference an empty optional. For this reason `lineShown()` only returns a bool and leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` to the caller. The slope check still goes through `lineEnds()` and `mapping()` and keeps its tolerance of 0.5.

Helpers that contain expectations have a known cost: a failure points to the line inside the helper, not to the caller. `expectWidth()` already meets this by tracing the width, and `expectGraphEndsAt()` does the same with its value. The two calls pass 100 and 125, so the trace identifies the failing one. Calling `plotter()` afresh each time repeats the lookup by name, which costs little in a test and still records a failure if the widget is missing.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each expectation survives with its old operands: the widths in the press table, the steps of the piston drag, the interval counts, the row counts around the stall and the four states of the regression line. The includes already cover everything used here, because `GraphPlotter.h` brings in `GraphPicture`, whose `mapY()` and `plotArea()` the axis check calls.

@@ -21,12 +21,29 @@
     void SetUp() override { ASSERT_TRUE(start()); }
     QWidget* bild() const { return find("Bild"); }
     QWidget* piston() const { return find("pic_Schieber"); }
+    GraphPlotter* plotter() const { return find<GraphPlotter>("PLOTTER"); }
+    Experiment& experiment() const { return window->experiment(); }
+    /// Whether the last drawing of the graph has a regression line.
+    bool lineShown() const { return plotter()->lineEnds().has_value(); }
+    /// What the labels of these names show, in the same order.
+    QStringList texts(const QStringList& labelNames) const {
+        QStringList shown;
+        for (const QString& name : labelNames) {
+            shown.append(text(name));
+        }
+        return shown;
+    }
+    /// The y axis of the graph, as last drawn, ends at value.
+    void expectGraphEndsAt(double value) const {
+        SCOPED_TRACE(value);
+        const GraphPicture& drawn = plotter()->mapping();
+        EXPECT_NEAR(drawn.mapY(value), drawn.plotArea().top(), 0.5);
+    }
     /// The gas space is width wide in the model, the engine, the drawing and the read-out.
     void expectWidth(double width) const {
         SCOPED_TRACE(width);
-        EXPECT_EQ(window->experiment().cylinderWidth(), width);
-        EXPECT_EQ(window->experiment().engine().engineCopy().pistonPosition,
-                  static_cast<float>(width));
+        EXPECT_EQ(experiment().cylinderWidth(), width);
+        EXPECT_EQ(experiment().engine().engineCopy().pistonPosition, static_cast<float>(width));
         EXPECT_EQ(bild()->width(), static_cast<int>(std::nearbyint(width)));
         EXPECT_EQ(piston()->x(), bild()->x() + bild()->width());
         EXPECT_EQ(text("AnzT(3)"), QLocale().toString(width));
@@ -35,8 +52,7 @@
 
 TEST_F(SimulationWindowTest, CylinderSyringeAndPistonMoveTheVolumeByTheirRules) {
     QWidget* syringe = find("frm_Kolben");
-    const double left = bild()->x();
-    const double top = bild()->y();
+    const QPointF gas = bild()->pos(); // where the gas starts in the syringe
     const struct {
         QWidget* target;
         QPointF at;
@@ -45,11 +61,11 @@
         {bild(), {30, 40}, 50},
         {bild(), {0, 40}, 50}, // left of the first pixel: nothing
         {bild(), {123.4, 40}, 123},
-        {syringe, {left + 450.0, top + 10.0}, 450},
-        {syringe, {left + 100.0, top - 5.0}, 450}, // above and below the gas: nothing
-        {syringe, {left + 100.0, top + bild()->height() + 3.0}, 450},
-        {syringe, {left + 300.5, top + 20.0}, 300}, // a tie goes to the even pixel
-        {syringe, {left + 10.0, top + 10.0}, 50},   // clamped to the smallest volume
+        {syringe, gas + QPointF(450, 10), 450},
+        {syringe, gas + QPointF(100, -5), 450}, // above and below the gas: nothing
+        {syringe, gas + QPointF(100, bild()->height() + 3), 450},
+        {syringe, gas + QPointF(300.5, 20), 300}, // a tie goes to the even pixel
+        {syringe, gas + QPointF(10, 10), 50},     // clamped to the smallest volume
     };
     for (const auto& p : presses) {
         press(p.target, p.at);
@@ -62,7 +78,7 @@
     expectWidth(320);
 
     // The piston jumps once by the grab offset, then follows the pointer.
-    press(syringe, {left + 250.0, top + 10.0});
+    press(syringe, gas + QPointF(250, 10));
     mouse(piston(), QEvent::MouseButtonPress, {10, 60});
     expectWidth(260);
     drag(piston(), {0, 60}); // the pointer has not moved on screen; the piston has moved under it
@@ -74,44 +90,42 @@
     // A half-pixel automatic step is kept so that such a series moves on; drawn, it is rounded.
     AutomaticChoice halfPixel;
     halfPixel.step[kVolumeSlot] = 0.5;
-    window->experiment().confirmAutomaticChoice(halfPixel, {5, 2, 291});
-    window->experiment().automaticStep(kVolumeSlot);
+    experiment().confirmAutomaticChoice(halfPixel, {5, 2, 291});
+    experiment().automaticStep(kVolumeSlot);
     expectWidth(291.5);
 }
 
 TEST_F(SimulationWindowTest,
        AClosedIntervalReachesReadoutsGaugeAndGraphAndOneHeldUpByAStallIsDiscarded) {
-    window->experiment().setMeasuringInterval(2);
-    auto* plotter = find<GraphPlotter>("PLOTTER");
-    const auto top = [plotter] { return plotter->mapping().plotArea().top(); };
-    ExperimentProbe::setImpactCount(window->experiment(), 80);
-    window->timers().measuringTick();
+    experiment().setMeasuringInterval(2);
+    ExperimentProbe::setImpactCount(experiment(), 80);
+    measuringSecond();
     EXPECT_EQ(text("ANZ(4)"), "0"); // still running
-    window->timers().measuringTick();
+    measuringSecond();
     EXPECT_EQ(text("ANZ(4)"), "40");
-    EXPECT_NEAR(plotter->mapping().mapY(100), top(), 0.5);
+    expectGraphEndsAt(100);
     closeInterval(250); // raises the scale to 125; the graph follows at the next interval
-    EXPECT_EQ(QStringList({text("ANZ(4)"), text("SCROLLSKALA(2)"), text("SCROLLMAX(2)")}),
+    EXPECT_EQ(texts({"ANZ(4)", "SCROLLSKALA(2)", "SCROLLMAX(2)"}),
               QStringList({"125", "62", "125"}));
     GaugePanel* g = window->settingsPanel().gauge(GaugeImpacts);
     EXPECT_NEAR(g->barWidth(), g->usableLength(), 0.5);
     closeInterval(80);
-    EXPECT_NEAR(plotter->mapping().mapY(125), top(), 0.5);
+    expectGraphEndsAt(125);
 
     // Nothing ran for 30 s (a long print) before the tick that would close the interval: it is
     // discarded, a fresh one of two whole seconds follows. Dialogs held open are the soak's.
     window->timers().loop()->start();
     advance(1.0);
-    ASSERT_EQ(window->experiment().intervalTicks(), 1);
-    const chart::Chart& timeline = window->experiment().charts().pressureTimeChart();
+    ASSERT_EQ(experiment().intervalTicks(), 1);
+    const chart::Chart& timeline = experiment().charts().pressureTimeChart();
     const int rows = timeline.count();
     clock.advance(30.0);
-    window->timers().measuringTick();
-    EXPECT_EQ(window->experiment().engine().impactCount(), 0);
+    measuringSecond();
+    EXPECT_EQ(experiment().engine().impactCount(), 0);
     EXPECT_EQ(timeline.count(), rows);
     advance(2.1);
     EXPECT_EQ(timeline.count(), rows + 1);
-    EXPECT_EQ(window->experiment().stepSize(), 1);
+    EXPECT_EQ(experiment().stepSize(), 1);
 }
 
 TEST_F(SimulationWindowTest, IntervalChoicesAgreeAndTheLiveRateIsCutWithTheUsersSeparator) {
@@ -122,18 +136,19 @@
         EXPECT_EQ(find<QAction>(QString("mnu_OptionsIntervalSel(%1)").arg(i))->isChecked(), i == 4);
     }
     auto* popup = find<QMenu>("mnu_OptionsInterval");
-    QTest::mousePress(find("ANZ(1)"), Qt::RightButton);
+    QWidget* choice = find("ANZ(1)");
+    QTest::mousePress(choice, Qt::RightButton);
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
-    QTest::keyClick(find("ANZ(1)"), Qt::Key_Space);
+    QTest::keyClick(choice, Qt::Key_Space);
     EXPECT_TRUE(popup->isVisible());
     popup->actions().at(2)->trigger();
     popup->hide();
-    ExperimentProbe::setImpactCount(window->experiment(), 11);
+    ExperimentProbe::setImpactCount(experiment(), 11);
     advance(0.15);
-    EXPECT_EQ(QStringList({text("ANZ(0)"), text("ANZ(1)"), text("ANZ(2)"),
-                           find("ANZ(1)")->accessibleName()}),
-              QStringList({"11", "3 Sek.", "3,6", "Intervall: 3 Sek."})); // 3.67 cut, not rounded
+    // The rate, 3.67, is cut, not rounded.
+    EXPECT_EQ(texts({"ANZ(0)", "ANZ(1)", "ANZ(2)"}), QStringList({"11", "3 Sek.", "3,6"}));
+    EXPECT_EQ(choice->accessibleName(), "Intervall: 3 Sek.");
 }
 
 TEST_F(SimulationWindowTest, RegressionLineFollowsTheButtonAndVanishesOnAPageClickAndRestart) {
@@ -146,19 +161,18 @@
         closeInterval(static_cast<int>(n * 5 * 2)); // rate 2 * n
     }
     button->click();
-    auto* plotter = find<GraphPlotter>("PLOTTER");
-    ASSERT_TRUE(plotter->lineEnds().has_value());
-    const double x1 = window->experiment().charts().pressureCountChart().xAxis().minimum;
-    EXPECT_NEAR(plotter->lineEnds()->y1(), plotter->mapping().mapY(2 * x1), 0.5); // slope 2
+    ASSERT_TRUE(lineShown());
+    const double x1 = experiment().charts().pressureCountChart().xAxis().minimum;
+    EXPECT_NEAR(plotter()->lineEnds()->y1(), plotter()->mapping().mapY(2 * x1), 0.5); // slope 2
     QTabBar* bar = find<QTabWidget>("tab_View")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center()); // the page shown
-    EXPECT_FALSE(plotter->lineEnds().has_value());
+    EXPECT_FALSE(lineShown());
 
     button->click();
-    ASSERT_TRUE(plotter->lineEnds().has_value());
+    ASSERT_TRUE(lineShown());
     find<QPushButton>("but_Reset")->click();
-    EXPECT_FALSE(plotter->lineEnds().has_value());
-    EXPECT_EQ(window->experiment().charts().pressureCountChart().count(), 0);
+    EXPECT_FALSE(lineShown());
+    EXPECT_EQ(experiment().charts().pressureCountChart().count(), 0);
     EXPECT_EQ(text("AnzT(1)"), "5");
 }
 
